The picture benchmarks report figures even when their input is incomplete. A start-up picture that fails to load is skipped, and a frame sheet that is too small yields cut or null frames. Levelshots that cannot be encoded, archives that cannot be written, and pictures missing from the map records after the selections all go unnoticed, so the memory result looks better than it is. In these cases the benchmark should stop with an error that says what went wrong. Where the process's resident memory cannot be read, the growth figure should be left out instead of shown as zero.

The two benchmarks here compare costs, and a comparison only means something when the work behind it is the work that was planned. At present several steps that prepare or check that work can fail without any sign. The figures that come out then look normal, or even unusually good, which is the worst way for a benchmark to fail.

The first case is in StartupFrames. When LoadEmbeddedImage returns null, the loop does `continue`, and the picture simply drops out of the set. If `media/image/target.png` is missing, the returned vector is one frame short and the timings are lower. The result carries no error, so a reader who compares two runs may take the lost picture for a faster filter.

The second case is in the same function, where a sheet is cut into frames. Image::Window clips the rectangle to the image and returns null when nothing is left, and the present code pushes whatever comes back. Take an entry of 12 frames of 256 x 256 with a sheet only 2560 pixels wide. Frames 0 to 9 are whole, but frame 10 starts at x = 2560, so frames 10 and 11 are null references in the vector. MipLevels takes its image by reference, so a null entry has to be dereferenced to get there, which is undefined behaviour.

A sheet 2900 pixels wide is subtler. Frame 11 starts at x = 2816, so only 84 columns are left and Window returns an 84-pixel-wide image. Nothing crashes, but that frame has a different size from the others and costs a different amount to scale. Checking for null alone would miss this, so I compare the width and the height with the listed frame size as well.

The map benchmark has the same weakness on its input side. Picture ignores the result of `img.save`, so without a JPEG writer in Qt it returns whatever bytes were written, most likely none. WriteZip returns false when the file cannot be written, and that result is ignored too. The selections then run over archives that are empty of pictures or not there at all.

What makes this serious is how the totals are formed. For every record the loop adds `2.0 * 512 * 512 * 4` to `decoded`, whether or not the record got its pictures. With an example of 100 maps and no usable picture, `records_hold_MB` would come out at 0, provided the records end up with nothing or with a shared placeholder, while `decoded_would_be_MB` would still read 200. That looks like a perfect saving, although no picture was stored.

I therefore want the benchmark to refuse to report when its input is not what it claims. SkipWithError is already the way this code reports a missing canvas, so I use it for these cases as well. The alternative of carrying on and publishing a count of what was found leaves the burden on the reader, who has to know the expected number and look for it. A partial run has no use here that would justify that.

StartupFrames has no access to the benchmark state, and I prefer to keep it that way. It takes a `std::string& error` instead, names the picture in it and returns an empty vector. The caller checks `error` before any scaling is timed. With `media/image/target.png` missing, the benchmark ends with "cannot load media/image/target.png", and with the 2560-pixel sheet the message says that the picture has no whole frame 10. I run the conversion to PF_RGBA8888 under the same null check, so a conversion that gives null is reported the same way.

For the map archives, Picture returns an empty QByteArray when saving fails, and the loop that builds the archives checks both pictures before it calls WriteZip. A failed write gets its own message with the path, because a missing image plugin and an unwritable folder need different remedies. Both checks come before the measured loop, so returning at once is safe: the temporary folder cleans up after itself in its destructor.

Good input still does not prove that the selection found it. So after the selections I count the pictures that the records really hold, using `HeldBytes()`. A StoredImage that shares a placeholder holds no bytes of its own, so it reports 0 and is not counted. `held` and `decoded` grow only for counted pictures, and the count has to equal `2 * kMaps`. With 100 maps and one command map missing, the count is 199, and the benchmark ends with "199 of 200 pictures held after the selections". Because I count over the whole list, a record that has gone from MapList also shows up as a shortfall.

This last check sits inside the benchmark's range-for loop, and there the library leaves it to the code to exit after SkipWithError. I clear MapList before returning, so that the records of a failed run do not stay behind in the shared list. That matches what the function does at its normal end.

Resident memory is a different matter. ResidentBytes reads `/proc/self/statm`, and when the file is absent both numbers stay 0, so the difference is 0 and `rss_added_MB` claims that the process did not grow. The timings and the held bytes do not depend on that file, so failing the whole benchmark would throw away good results. I make the function return `std::optional<qint64>` and omit this one counter when either reading is missing. The factor of 4096 bytes per page stays as it is.

With complete input the reported figures keep their meaning. Each record with two pictures still contributes the sum of both `HeldBytes()` values and twice 512 x 512 x 4 bytes, and the counter names are unchanged. The new counting happens after `seconds` and `grown` have been updated, so it adds nothing to `ms_per_selection` or to the measured growth. The encoding and writing checks run before the loop starts, so they are not timed either.

There is no unit test around a benchmark, so I would check this by running it. A normal run should end without an error and show all counters, with `decoded_would_be_MB` at 200 for 100 maps. Changing a listed picture name to one that does not exist should give the load message, and a frame count one higher than the sheet holds should give the frame message. Leaving the `_cc.jpg` entry out of one archive should give the 199 of 200 message, assuming that SelectMap then leaves a placeholder or nothing in `commandmap`.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/state.h"
 #include "catalogue/map_list.h"
@@ -39,17 +41,31 @@
     {"media/image/target.png", 0, 0, 1},   {"media/image/icons.png", 0, 0, 1},
 };
 
-std::vector<plat::ImageRef> StartupFrames() {
+// Every frame listed above, in order. When a picture cannot be loaded or is too small for its
+// frames, `error` says which one and the result is empty: the timings of a part of the set
+// would pass for those of the whole start-up.
+std::vector<plat::ImageRef> StartupFrames(std::string& error) {
   std::vector<plat::ImageRef> frames;
   for (const MediaTexture& t : kStartupTextures) {
     plat::ImageRef img = plat::LoadEmbeddedImage(t.name);
-    if (!img) continue;
-    img = img->Convert(plat::PF_RGBA8888);
+    if (img) img = img->Convert(plat::PF_RGBA8888);
+    if (!img) {
+      error = std::string("cannot load ") + t.name;
+      return {};
+    }
     if (t.frameW == 0) {
       frames.push_back(img);
       continue;
     }
-    for (int i = 0; i < t.frames; ++i) frames.push_back(img->Window(i * t.frameW, 0, t.frameW, t.frameH));
+    for (int i = 0; i < t.frames; ++i) {
+      const plat::ImageRef frame = img->Window(i * t.frameW, 0, t.frameW, t.frameH);
+      // Window clips to the image: a sheet that is too small gives a cut frame or none.
+      if (!frame || frame->Width() != t.frameW || frame->Height() != t.frameH) {
+        error = std::string(t.name) + " has no whole frame " + std::to_string(i);
+        return {};
+      }
+      frames.push_back(frame);
+    }
   }
   return frames;
 }
@@ -74,7 +90,12 @@
     state.SkipWithError("no OpenGL canvas (run under xvfb-run)");
     return;
   }
-  const std::vector<plat::ImageRef> frames = StartupFrames();
+  std::string error;
+  const std::vector<plat::ImageRef> frames = StartupFrames(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double integer = 0, reference = 0;
   std::size_t levels = 0;
   for (auto _ : state) {
@@ -112,14 +133,16 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "JPG", 85);
+  // Empty when Qt cannot write JPEG.
+  if (!img.save(&buffer, "JPG", 85)) return {};
   return bytes;
 }
 
-qint64 ResidentBytes() {
+// The resident memory of this process; none where /proc does not give it.
+std::optional<qint64> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   qint64 pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * 4096;
 }
 
@@ -137,12 +160,22 @@
   for (int i = 0; i < kMaps; ++i) {
     const QString name = QStringLiteral("map%1").arg(i, 3, 10, QChar('0'));
     const QString path = game.File("maps/" + name + ".pk3");
-    testing_support::WriteZip(path, {{"levelshots/" + name + ".jpg", Picture(2 * i)},
-                                     {"levelshots/" + name + "_cc.jpg", Picture(2 * i + 1)}});
+    const QByteArray levelshot = Picture(2 * i), commandmap = Picture(2 * i + 1);
+    if (levelshot.isEmpty() || commandmap.isEmpty()) {
+      state.SkipWithError("cannot encode the levelshots (no JPEG writer in Qt)");
+      return;
+    }
+    if (!testing_support::WriteZip(path, {{"levelshots/" + name + ".jpg", levelshot},
+                                          {"levelshots/" + name + "_cc.jpg", commandmap}})) {
+      const std::string error = "cannot write " + path.toStdString();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     archives += QFileInfo(path).size();
   }
   game.Write("temp/.keep", {});
   double held = 0, decoded = 0, grown = 0, seconds = 0;
+  bool residentKnown = true;
   for (auto _ : state) {
     MapList.Clear();
     for (int i = 0; i < kMaps; ++i) {
@@ -153,19 +186,36 @@
       r->id = i;
     }
     SelectMap(0);  // the textures and buffers of one shown map exist from here on
-    const qint64 before = ResidentBytes();
+    const std::optional<qint64> before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i < kMaps; ++i) SelectMap(i);
     seconds += Seconds(start);
-    grown += double(ResidentBytes() - before);
+    const std::optional<qint64> after = ResidentBytes();
+    if (before && after)
+      grown += double(*after - *before);
+    else
+      residentKnown = false;
+    int pictures = 0;
     for (const auto& r : MapList.Records()) {
-      held += double(r->image.HeldBytes() + r->commandmap.HeldBytes());
-      // What a record held before: the opaque RGBA copy of each decoded picture.
-      decoded += 2.0 * 512 * 512 * 4;
+      for (const plat::StoredImage* picture : {&r->image, &r->commandmap}) {
+        // Nothing found, or a shared placeholder in its stead: no picture of this map.
+        if (picture->HeldBytes() == 0) continue;
+        ++pictures;
+        held += double(picture->HeldBytes());
+        // What a record held before: the opaque RGBA copy of each decoded picture.
+        decoded += 512.0 * 512 * 4;
+      }
+    }
+    if (pictures != 2 * kMaps) {
+      const std::string error =
+          std::to_string(pictures) + " of " + std::to_string(2 * kMaps) + " pictures held after the selections";
+      state.SkipWithError(error.c_str());
+      MapList.Clear();
+      return;
     }
   }
   const double n = double(state.iterations()), mb = 1024.0 * 1024.0;
-  state.counters["rss_added_MB"] = grown / n / mb;
+  if (residentKnown) state.counters["rss_added_MB"] = grown / n / mb;
   state.counters["records_hold_MB"] = held / n / mb;
   state.counters["decoded_would_be_MB"] = decoded / n / mb;
   state.counters["ms_per_selection"] = 1000 * seconds / n / (kMaps - 1);
